When a file is replaced and its predecessor kept as a backup, a failed write does not always leave things as they were. If a link, folder or other non-regular entry stands at the path, or the file system refuses hard links, the old entry is first moved to its backup name. When the write then fails, nothing stands at the path any more, so a key or configuration file seems to have vanished. After such an error, or an exception, the old entry should be put back at its path, with no backup left over from that call. Successful replaces, backup names and reported errors stay the same.

replace_keeping_backup has two routes. The ordinary one gives the old file a second link under its backup name and then renames the new file over the path. The other one, the lambda aside_then_write, moves the old entry away with move_aside and then calls write_file. It serves whatever lstat does not report as a regular file, and also files that cannot get a hard link, where, as the comment on the link errors says, a rename still works.

The two routes treat failure differently. At its end the linked route has an undo step, which renames the backup back if the new file took the name, and otherwise unlinks the link it made. aside_then_write has no such step: it simply returns the result of write_file. By then move_aside has already emptied the path, so an error from write_file means that the old entry survives only under its backup name.

Take a symbolic link at keys/a.mpk, the stamp 20260314T091502Z, and a disk that fills up during the write. Today the link is renamed to keys/a.mpk.previous.20260314T091502Z, write_file reports the full disk, and the function returns that error with nothing at keys/a.mpk. With the new code the caller gets the same error, but the link is renamed back to keys/a.mpk before the function returns, and the backup name is free again.

This matters because install_file uses this function for key material: absorbing an export and installing seeds both go through it. The declared contract of replace_keeping_backup also says that on a failure the path is as it was. A caller that trusts this has no reason to look for a file ending in .previous and a stamp, and the returned error does not mention one.

The root of the problem is that the undo logic sits inline at the end of one route. I could copy it into the lambda, but then two copies would have to agree on when to rename and when to unlink. I prefer one small scope guard, Aside, which knows the path, the backup name and whether this call made that name. Both routes create it once the backup exists and call keep() after the new file is in place.

A guard also covers exceptions, which a check of the returned status cannot do. In this engine std::bad_alloc travels to the caller as thrown, and preparing the new file probably allocates. Today an exception after move_aside leaves the path empty, and one on the linked route leaves the extra link behind. The guard's destructor makes only system calls on strings that already exist, so it allocates nothing itself. It holds references to the two strings, which in both routes are declared before it and therefore outlive it.

The guard needs the name that the move picked, and move_aside answers only a Status. Its signature has to stay, because it is declared for other code. So I put the loop into an internal rename_aside that returns the chosen name, and move_aside becomes a thin wrapper around it. The search order is the same: the plain stamp first, then .1, .2 and so on. The fallback for EINVAL and ENOSYS, which checks for the name and then uses a plain rename, is the same too. A missing source still produces the error of the failed rename.

For the decision in put_back I compare what stands at the path with what stands under the backup name, by device and inode. If they are the same file, the old one never left its place, and only a link made by this call has to go. A link that an earlier interrupted call left behind stays, as it does today. The same comparison already exists in backup_linked_to, so a helper, same_file, now serves both.

If they are not the same file, the backup is renamed to the path. That covers the new file having taken the name before the folder sync failed, and it also covers an empty path. The present undo gets a rare variant of the second case wrong: when lstat of the path fails, swapped is false, and if this call made the link, it unlinks the backup. If another process has removed the path in the meantime, that may be the last link to the old content. The new code renames the backup back instead.

Folders need one extra step. If a folder stood at the path, was moved aside, and the new file was renamed into place before the folder sync failed, then rename cannot put a folder over a regular file. In that case put_back unlinks the new regular file and tries the rename again. It does so only when the backup is a folder and a regular file stands at the path, so it never unlinks any other kind of entry there.

Destruction order matters on the linked route. The guard is created before the new content is staged, so the staged file is destroyed first and its temporary file goes, and only then does the guard restore the old file. The returned error is built before either destructor runs, so the system calls in put_back cannot disturb it. The new version of the linked route keeps stage_file and commit(), and the moved route keeps write_file, so a successful replace writes exactly as before.

I considered staging the new content before moving the old entry away, which would also shorten the time without a file at the path. However, staging may check the entry at the path for ownership in a folder that others can write. Staging first could then refuse a case that works today, because the entry is currently moved away beforehand. The contract also says that such entries are moved aside first. I keep that order, which means that a process killed between the move and the write still leaves only the backup.

Restoring remains best effort. If the rename back fails as well, the old entry stays under its backup name and the caller still gets the original error, just as the present undo ignores the result of its own rename. The restoring rename is not synced separately either, which matches today's behaviour. If another process creates a file at the path while the moved route is failing, the restore replaces that file. Installs probably run under a lock that rules this out, but that still has to be checked.

A test should put a symbolic link at the target, make the write fail after the move, and expect an error, the same link at the target and no entry with .previous. in its name. Setting RLIMIT_FSIZE below the content size with SIGXFSZ ignored should provoke that failure without special privileges. The same test with a folder at the target should find the folder and its contents back in place. A regular file under the same limit should keep its content and gain no backup. Finally, a successful replace of a link should still leave the new file at the path and the link under the stamped name.

@@ -27,6 +27,9 @@
   if (slash == std::string::npos) return {".", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
+
+// Whether both describe one file, under whatever names.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // A backup "<name>.previous.*" beside `path` that is another link to the
 // file `st` describes: what a replace stopped before its rename left.
@@ -39,8 +42,7 @@
   while (const dirent* e = ::readdir(d.get())) {
     if (!std::string_view(e->d_name).starts_with(prefix)) continue;
     struct stat other{};
-    if (::fstatat(::dirfd(d.get()), e->d_name, &other, AT_SYMLINK_NOFOLLOW) == 0 && other.st_dev == st.st_dev &&
-        other.st_ino == st.st_ino) {
+    if (::fstatat(::dirfd(d.get()), e->d_name, &other, AT_SYMLINK_NOFOLLOW) == 0 && same_file(other, st)) {
       return join(dir, e->d_name);
     }
   }
@@ -57,6 +59,59 @@
     if (errno != EEXIST) return errno;
   }
 }
+
+// Renames `path` to its first free backup name and answers that name.
+Result<std::string> rename_aside(const std::string& path, const std::string& stamp) {
+  const std::string base = path + ".previous." + stamp;
+  for (unsigned i = 0;; ++i) {
+    std::string to = i == 0 ? base : base + "." + std::to_string(i);
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
+    if (errno == EEXIST) continue;
+    if (errno == EINVAL || errno == ENOSYS) {
+      // A file system without no-replace renames: check, then rename.
+      if (exists(to)) continue;
+      if (::rename(path.c_str(), to.c_str()) == 0) return to;
+    }
+    return std::unexpected(os_error());
+  }
+}
+
+// What a replace keeps of `path` under the backup name `name`. Unless
+// keep() is called it is put back when this object goes, after an error or
+// an exception alike. Both strings must outlive the object.
+class Aside {
+ public:
+  // `made`: this call gave the backup its name, not an earlier one.
+  Aside(const std::string& path, const std::string& name, bool made) : path_(path), name_(name), made_(made) {}
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+  ~Aside() {
+    if (!kept_) put_back();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  void put_back() {
+    struct stat old{};
+    struct stat now{};
+    if (::lstat(name_.c_str(), &old) != 0) return;
+    if (::lstat(path_.c_str(), &now) == 0 && same_file(now, old)) {
+      // It never left its path: only a link made by this call goes.
+      if (made_) (void)::unlink(name_.c_str());
+      return;
+    }
+    if (::rename(name_.c_str(), path_.c_str()) == 0) return;
+    // A folder cannot be renamed over the new file: that one goes first.
+    if (S_ISDIR(old.st_mode) && S_ISREG(now.st_mode) && ::unlink(path_.c_str()) == 0) {
+      (void)::rename(name_.c_str(), path_.c_str());
+    }
+  }
+
+  const std::string& path_;
+  const std::string& name_;
+  bool made_;
+  bool kept_ = false;
+};
 
 // Errors of link(2) that say this file cannot get a second name here,
 // where a rename still works.
@@ -133,24 +188,18 @@
 }
 
 Status move_aside(const std::string& path, const std::string& stamp) {
-  const std::string base = path + ".previous." + stamp;
-  for (unsigned i = 0;; ++i) {
-    const std::string to = i == 0 ? base : base + "." + std::to_string(i);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno == EEXIST) continue;
-    if (errno == EINVAL || errno == ENOSYS) {
-      // A file system without no-replace renames: check, then rename.
-      if (exists(to)) continue;
-      if (::rename(path.c_str(), to.c_str()) == 0) return {};
-    }
-    return std::unexpected(os_error());
-  }
+  if (auto moved = rename_aside(path, stamp); !moved) return std::unexpected(std::move(moved.error()));
+  return {};
 }
 
 Status replace_keeping_backup(const std::string& path, ByteView bytes, FileMode mode, const std::string& stamp) {
   const auto aside_then_write = [&]() -> Status {
-    if (auto m = move_aside(path, stamp); !m) return m;
-    return write_file(path, bytes, mode);
+    auto moved = rename_aside(path, stamp);
+    if (!moved) return std::unexpected(std::move(moved.error()));
+    Aside aside(path, *moved, true);
+    if (auto w = write_file(path, bytes, mode); !w) return w;
+    aside.keep();
+    return {};
   };
   struct stat old{};
   if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return aside_then_write();
@@ -164,20 +213,14 @@
     }
     backup = std::get<std::string>(std::move(linked));
   }
+  // Made before the staged file, so that it is undone after that one went.
+  Aside aside(path, *backup, made);
   sweep_before(path, mode);
   auto staged = owned_files::stage_file(path, bytes, owned_files::replaced_mode(mode));
   auto done = staged ? staged->commit() : IoStatus(std::unexpected(std::move(staged.error())));
-  if (done) return {};
-  // Undone: the old file goes back when the new one took its name (only
-  // the folder sync failed), else the link made here goes.
-  struct stat now{};
-  const bool swapped = ::lstat(path.c_str(), &now) == 0 && (now.st_dev != old.st_dev || now.st_ino != old.st_ino);
-  if (swapped) {
-    (void)::rename(backup->c_str(), path.c_str());
-  } else if (made) {
-    (void)::unlink(backup->c_str());
-  }
-  return std::unexpected(Error(std::move(done.error())));
+  if (!done) return std::unexpected(Error(std::move(done.error())));
+  aside.keep();
+  return {};
 }
 
 Result<Installed> install_file(const std::string& path, ByteView bytes, FileMode mode, const std::string& stamp) {
